pobierz_http_osobno trusts the helper program too much. If the program closes both of its pipes but does not exit, the caller blocks for as long as the program lives. A damaged result is also accepted: an unreadable number becomes 0, an unknown flag value becomes false, and a last line that was cut short passes as whole.

The caller should get its answer within about a second of both pipes ending, and a lingering program should be stopped. A result with a bad value or a cut last line should give the existing "bez wyniku" error. Well-formed results must read as they do today.

Two weaknesses share one cause: the calling side assumes that the helper program behaves. It assumes that the program exits once it has answered, and that every result line holds what the program's own code would write. Neither has to hold when the program is damaged, or when a different executable runs in its place, which ustaw_program_http allows for tests and benchmarks. I want the caller to stay responsive and to report a failure honestly in both situations.

The first weakness is the wait at the end of the request. After the pipes are closed, SIGKILL is sent only when zatrzymany is set. In every other case the code goes straight to waitpid with options 0, which blocks until the program exits. That wait has no time limit of its own, and the EINTR loop around it restarts it after a signal. The limits that apply while the pipes are being read are probably of no help by then, because the reading is over.

Take a program that writes a whole result, closes descriptors 1 and 3, and then sleeps for 60 seconds. Under the present lines zatrzymany is false, so no signal is sent and waitpid holds the caller for the remaining 60 seconds, although the complete answer is already in memory. If the program never exits, the caller never returns. The comment on ZAPAS_MS says that the program has 5000 ms to start, answer and end, but this wait does not enforce the last of those three.

The second weakness is in odczytaj_wynik. The numeric lines use toLong, toInt and toLongLong without the ok argument, so text that does not parse becomes 0. The flag lines compare with "1", so any other text means false. The function returns koniec, and koniec depends only on having met a "blad" line. No bad value can therefore make the result count as unusable.

For example, suppose the lines are "ok 1", "status 2x0" and "blad " with an empty text. Today the function returns true with o.ok set and o.status equal to 0, which siec.h defines as no status having arrived. The caller is told that the transfer completed, but with a status that the program never sent. Under the new lines "2x0" fails to parse, the function returns false, and the caller gets the error that the program ended without a result.

A cut last line is similar. The program ends every line with a line break, including the error text. If the data stops at "blad Could not res", the present code still sees the key "blad", sets koniec and accepts half a message as the whole one. Checking that zapis ends with a line break before splitting it catches this. An empty zapis fails the same check, and it is already refused today because no "blad" line is ever found in it, so that outcome stays as it is.

For the wait, I considered applying the request's own deadline to it. That does not suit the case: a request with limit_calkowity_ms equal to 0 has no deadline at all, and the answer has already arrived in any event. Once both pipes have ended, the only thing left for the program is to exit, and that needs a short fixed allowance unrelated to the size of the transfer. I choose 1000 ms, which is generous for a process that has nothing left to send.

I also considered sending SIGKILL as soon as the pipes end. That would be simpler, but it would turn a normal exit into a race and might cut off whatever the program does while it shuts down. The allowance keeps the ordinary path ordinary. A program that was stopped because of a cancel, the size limit or the deadline is still killed at once, exactly as now, so I pass zatrzymany to the helper function and skip the allowance in that case.

The wait itself polls waitpid with WNOHANG and sleeps between attempts. The pipes close while the process is exiting, so the first attempt may come slightly too early. The sleeps therefore start at 1 ms and double up to 50 ms. A healthy program costs the caller a millisecond or two at most in the usual case, and a lingering one does not make the caller spin. After the allowance the program gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

One detail matters for correctness. If waitpid fails with something other than EINTR, the child has probably been reaped elsewhere, for instance because the host process ignores SIGCHLD. The old loop simply ended there. The new function must return at that point without sending a signal, since the pid may by then belong to another process.

A lingering program does not make the answer wrong. If its result lines are whole, the caller should receive them, with the delay as the only visible effect. So I do not set zatrzymany after the allowance runs out, because that would replace a good response with a timeout error. If the result is missing or damaged, parsing refuses it and the existing message applies, which is still accurate because the program has ended by then.

The accepted ranges follow from what the program can write. Status and curl code are never negative, while dlugosc may be -1, which siec.h defines as unknown. The upper bound comes from the target type, so a kod of 99999999999 is refused, whereas today toInt fails and leaves 0, the code for success. Flags must be exactly "0" or "1". I leave unknown keys ignored, as they are now, and I do not demand that every key be present: a missing line keeps its default, and "blad" remains the closing marker.

Besides the two functions, a few things follow. The comment on ZAPAS_MS should no longer promise to cover the exit, because a separate constant now does. The comment before the final check has to mention bad values as well as a missing "blad" line. The upper bound needs the limits header. The message text and the signatures declared in siec.h stay unchanged, so existing callers compile as before.

Tests can use small scripts through ustaw_program_http. One should write a complete result, close both descriptors and sleep, and the test should check that the response is intact and arrives long before the sleep ends. Others should write "status 2x0", "ok yes", a kod beyond the range of int, and a "blad" line without its line break, each expecting ok to be false and a non-empty blad. A final one should send dlugosc -1 and check that it is still accepted.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -32,9 +33,12 @@
 namespace {
 
 constexpr int DESKRYPTOR_WYNIKU = 3;
-// Past the transfer's own limit the program is given this long to start,
-// answer and end before it is stopped.
+// Past the transfer's own limit the program is given this long to start and
+// answer before it is stopped.
 constexpr int ZAPAS_MS = 5000;
+// Once both pipes have ended there is nothing more to come, and the program
+// only has to exit; one still running after this long is stopped too.
+constexpr int NA_WYJSCIE_MS = 1000;
 
 // Guards program_testowy().
 std::mutex &zamek()
@@ -78,6 +82,30 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Reaps the program, which would otherwise stay a zombie for the life of the caller. Unless it is
+// to be stopped at once, it first gets NA_WYJSCIE_MS to exit by itself.
+void zakoncz_program(pid_t pid, bool od_razu)
+{
+    const qint64 termin = teraz_ms() + NA_WYJSCIE_MS;
+    // The pipes end while the program is exiting, so the first look may come a moment too early.
+    // Short sleeps at the start keep that case quick.
+    int przerwa = 1;
+    while (!od_razu) {
+        const pid_t p = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but EINTR means that the program is no longer ours to wait for. Its number may
+        // already belong to another process, so no signal is sent.
+        if (p == pid || (p < 0 && errno != EINTR))
+            return;
+        if (teraz_ms() >= termin)
+            break;
+        ::poll(nullptr, 0, przerwa);
+        przerwa = qMin(przerwa * 2, 50);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A pipe may take only part of the data, so the loop moves on by what was written and retries
 // after a signal.
 bool zapisz_wszystko(int fd, const char *dane, size_t ile)
@@ -102,9 +130,34 @@
     return o;
 }
 
-// The result lines written by the program; false when they are not whole.
+// A number from a result line; false when it is not one, is below `najmniej` or does not fit.
+template <typename T>
+bool odczytaj_liczbe(const QByteArray &wartosc, qint64 najmniej, T &cel)
+{
+    bool ok = false;
+    const qint64 n = wartosc.toLongLong(&ok);
+    if (!ok || n < najmniej || n > std::numeric_limits<T>::max())
+        return false;
+    cel = T(n);
+    return true;
+}
+
+// A yes-or-no value from a result line; the program writes only 0 and 1.
+bool odczytaj_flage(const QByteArray &wartosc, bool &cel)
+{
+    if (wartosc != "0" && wartosc != "1")
+        return false;
+    cel = wartosc == "1";
+    return true;
+}
+
+// The result lines written by the program; false when they are not whole or hold a value that the
+// program does not write. `o` may then be partly filled.
 bool odczytaj_wynik(const QByteArray &zapis, OdpowiedzHttp &o)
 {
+    // Every line ends with a line break, so without one the last line was cut short.
+    if (!zapis.endsWith('\n'))
+        return false;
     // The "blad" line is written last and even when its text is empty, so seeing it shows that the
     // lines before it came through.
     bool koniec = false;
@@ -113,22 +166,25 @@
         const qsizetype spacja = linia.indexOf(' ');
         const QByteArray klucz = spacja < 0 ? linia : linia.left(spacja);
         const QByteArray wartosc = spacja < 0 ? QByteArray() : linia.mid(spacja + 1);
+        bool dobra = true;
         if (klucz == "ok")
-            o.ok = wartosc == "1";
+            dobra = odczytaj_flage(wartosc, o.ok);
         else if (klucz == "status")
-            o.status = wartosc.toLong();
+            dobra = odczytaj_liczbe(wartosc, 0, o.status);
         else if (klucz == "kod")
-            o.kod_curl = wartosc.toInt();
+            dobra = odczytaj_liczbe(wartosc, 0, o.kod_curl);
         else if (klucz == "dlugosc")
-            o.dlugosc = wartosc.toLongLong();
+            dobra = odczytaj_liczbe(wartosc, -1, o.dlugosc); // -1 when unknown
         else if (klucz == "za_duzy")
-            o.za_duzy = wartosc == "1";
+            dobra = odczytaj_flage(wartosc, o.za_duzy);
         else if (klucz == "anulowano")
-            o.anulowano = wartosc == "1";
+            dobra = odczytaj_flage(wartosc, o.anulowano);
         else if (klucz == "blad") {
             o.blad = QString::fromUtf8(wartosc);
             koniec = true;
         }
+        if (!dobra)
+            return false;
     }
     return koniec;
 }
@@ -351,13 +407,8 @@
     for (const pollfd &f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    if (zatrzymany)
-        ::kill(pid, SIGKILL);
-    int stan = 0;
-    // Reaps the program, which would otherwise stay a zombie for the life of the caller. Its exit
-    // code is not used; the result lines decide.
-    while (::waitpid(pid, &stan, 0) < 0 && errno == EINTR) {
-    }
+    // Neither the exit code nor a late exit matters here; the result lines decide.
+    zakoncz_program(pid, zatrzymany);
 
     // A stopped program's result lines are not parsed, so the outcome is set here: cancelled
     // first, then too large, and otherwise the deadline. Body data read so far stays in tresc.
@@ -371,8 +422,8 @@
                              : QStringLiteral("Przekroczono czas oczekiwania na odpowiedź serwera.");
         return o;
     }
-    // Without the closing "blad" line, as after a crash, the body read so far is discarded along
-    // with the partial result.
+    // Without the closing "blad" line, as after a crash, or with a value that cannot be read, the
+    // body read so far is discarded along with the result.
     if (!odczytaj_wynik(zapis, o))
         return blad_programu(QStringLiteral("Program %1 zakończył się bez wyniku.").arg(QFile::decodeName(program)));
     return o;
